The FFT and INL/DNL result data each carry a multiplier that their scaled values are divided by, but the tests only use data at the default of 100000. A writer that ignored the multiplier and always divided by 100000 would still pass. Please cover both result files with data that has another multiplier, checking the saved bytes. For INL/DNL, also show that the plain integer columns stay undivided. The joining of an offset's integer part and fraction should be checked directly as well, including an offset between -1 and 0, where only the fraction carries the sign.

The values in these result files are fixed-point integers, and the data handed to a writer says what they have to be divided by. FftResultData and InlDnlResultData both have a multiplier member that starts as QVTR_REAL_OUTPUT_VALUES_MULTIPLIER, which is 100000. The tests use that default throughout, and the comment at the top even states the scale as a fixed 100000.

That leaves a gap in what the tests can tell apart. The present INL/DNL expectations turn an inl entry of 10000 into 0.10 whether the writer divides by data.multiplier or by a constant 100000. A writer that dropped the member by mistake would produce exactly the same bytes, and the expected text would still match. The multiplier is part of the interface, so its effect on the file should be pinned.

The most direct way to pin it is to give each writer data with a multiplier other than the default and compare the whole file. I choose 1000, because it is far enough from 100000 that a wrong divisor changes the printed digits, and because two-decimal values stay easy to read: -120000 is -120.00 and -30750 is -30.75. Every scaled input I pick is a multiple of 10, so each quotient has at most two decimals and no expectation depends on how a half is rounded.

An alternative is to write the same measurement at two multipliers and compare the two files with each other. That would show that the scale cancels out, but it would also pass if both files had the same wrong column in them. Literal expected lines are how the present tests work, and they show the reader which input lands under which column, so I keep to that form.

For the FFT file, one spectrum line with metrics and one without are enough. With a multiplier of 1000, the inputPsd entry -120000 must print as -120.00, whereas a writer stuck at 100000 would print -1.20. The harmonics need the same check, because the three harmonic arrays are separate from the spectrum arrays and could be scaled separately. A single harmonic covers them, and the second line then consists of the three spectrum columns alone.

The metrics deserve distinct values, since FftMetrics lists them in another order than the columns. I use 69500 for SINAD and 70000 for SNR, and give the remaining ratios and levels values of their own, so that a swapped column would show up as well as a wrong divisor. ENOB at 11250 prints as 11.25, which confirms that the figure in bits follows the multiplier just like the decibel values.

The offset is the one metric that arrives in two parts. Its integer part is not scaled, while its fraction is scaled by the multiplier and carries the sign. For an offset between -1 and 0 the integer part is 0 and has no sign to give, so the minus can only come from the fraction. I therefore let the FFT data carry 0 and -250, which must print as -0.25.

OffsetValue is declared beside the writers and takes the multiplier as an argument, so it can be checked without a file. I want four calls there: 2 with 50000 at 100000, 2 with 500 at 1000, -3 with -250 at 1000, and 0 with -250 at 1000. The first two must both give 2.5, which shows that only the ratio of fraction to multiplier counts. If an offset in a file goes wrong later, this test tells whether the arithmetic or the writer is at fault. EXPECT_DOUBLE_EQ is the right comparison, because the result is a double and the way the parts are joined should not be pinned to the last bit.

The INL/DNL file adds a case that the FFT file lacks: some of its metrics are plain integers. IdnlMetrics describes dataRange, minCode and maxCode as unscaled, and they print without decimals. At a multiplier of 1000 the data range 4000 and the codes 1999 and -2000 must come out as they are, while the maxima 1500 and 2000 become 1.50 and 2.00. The offset parts -3 and -250 must give -3.25, where a divisor of 100000 would give -3.00. Having both kinds of value on one line shows exactly where the scaling stops.

I also leave firstCode unset in that data. It starts as 0, so the two lines are numbered 0 and 1, which is the numbering for a part without two's complement codes. The present expected lines start at -2048, so this gives the other numbering a check at no extra cost, as long as a comment says why the codes begin there.

A second INL/DNL expectation needs the same long header text, including its odd spelling Minmum_Code, which is what the file holds today and must stay. Repeating the literal would invite two copies that drift apart, so I give it a constant next to kFftHeader and let the present expectation use it too. The expected bytes of that case stay the same, and no check is loosened.

The comments have to follow. The one at the top can no longer say that values always arrive multiplied by 100000, and it should mention the direct check of the offset. The data that keeps the default is worth marking as such, both for the FFT and for the INL/DNL values, so that a reader sees which scale applies where. The writers themselves need nothing, since dividing by the multiplier of the data is already their documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks the CSV files that the result writers produce for FFT, histogram and INL/DNL data by
  * running each writer into a real output file and comparing the saved bytes. Scaled values arrive
- * multiplied by 100000 and come out with two decimals. Each file starts with a header line, the
- * metrics share the first data line after the per-entry columns, and every line ends with CRLF.
+ * multiplied by the multiplier of their data, 100000 unless a test sets another, and come out with
+ * two decimals. Each file starts with a header line, the metrics share the first data line after
+ * the per-entry columns, and every line ends with CRLF. The joining of an offset's two parts is
+ * also checked on its own.
  */
 #include "cli/result_file_writer.h"
 
@@ -35,8 +37,20 @@
     "Freq(kHz),Input_PSD(dBFS),Signal_PSD(dBFS),Harmonics_Freq(kHz),Harmonics_Signal(dBFS),HD# (dBc),Offset(LSB),"
     "Noise_Floor(dBFS/bin),Fund_Freq(kHz),Fund_Power(dBFS),SNR(dB),SINAD(dB),SFDR(dBc),ENOB,THD(dBc)\r\n";
 
+const std::string kInlDnlHeader =
+    "Code,INL(LSB),DNL(LSB),Offset(LSB),Data_Range(LSB),Maximum_Code,Minmum_Code,Maximum_INL(LSB),"
+    "Maximum_DNL(LSB)\r\n";
+
+TEST(OffsetValueTest, OnlyTheFractionIsDividedByTheMultiplier) {
+    EXPECT_DOUBLE_EQ(OffsetValue(2, 50000, 100000), 2.5);
+    EXPECT_DOUBLE_EQ(OffsetValue(2, 500, 1000), 2.5);
+    EXPECT_DOUBLE_EQ(OffsetValue(-3, -250, 1000), -3.25);
+    // Between -1 and 0 the integer part is 0, so the sign comes from the fraction alone.
+    EXPECT_DOUBLE_EQ(OffsetValue(0, -250, 1000), -0.25);
+}
+
 TEST(WriteFftResultFileTest, MetricsOnTheFirstLineHarmonicsOnTheirsThenTheSpectrum) {
-    // Values x 100000 as the library hands them out.
+    // Values x 100000 as the library hands them out; the data keeps its default multiplier.
     const std::vector<int32_t> frequency{0, 1000000, 2000000, 3000000};
     const std::vector<int32_t> input{-12000000, -13000000, -14000000, -15000000};
     const std::vector<int32_t> signal{-2000000, -3000000, -4000000, -5000000};
@@ -63,6 +77,32 @@
             "10.00,-130.00,-30.00,300.00,-95.00,-85.00\r\n"
             "20.00,-140.00,-40.00\r\n"
             "30.00,-150.00,-50.00\r\n");
+}
+
+TEST(WriteFftResultFileTest, ValuesAreDividedByTheMultiplierOfTheirData) {
+    // Values x 1000: divided by the default 100000, -120000 would print as -1.20.
+    const std::vector<int32_t> frequency{0, 12500};
+    const std::vector<int32_t> input{-120000, -130250};
+    const std::vector<int32_t> signal{-20000, -30750};
+    const std::vector<int32_t> harmonicFrequency{25000};
+    const std::vector<int32_t> harmonicTones{-90500};
+    const std::vector<int32_t> harmonicDbc{-70250};
+    FftResultData data;
+    data.multiplier = 1000;
+    data.frequency = frequency;
+    data.inputPsd = input;
+    data.signalPsd = signal;
+    data.harmonicFrequency = harmonicFrequency;
+    data.harmonicTones = harmonicTones;
+    data.harmonicDbc = harmonicDbc;
+    // The offset's parts 0 and -250 give -0.25.
+    data.metrics = FftMetrics{69500, 70000, 81250, -79750, -1000, 12500, 0, -250, -120500, 11250};
+    std::string file = Written([&](OutputFile& f) { return WriteFftResultFile(data, f); });
+    EXPECT_EQ(
+        file,
+        kFftHeader +
+            "0.00,-120.00,-20.00,25.00,-90.50,-70.25,-0.25,-120.50,12.50,-1.00,70.00,69.50,81.25,11.25,-79.75\r\n"
+            "12.50,-130.25,-30.75\r\n");
 }
 
 // Each line reads only entries that every array of that line has, whatever counts they report.
@@ -99,6 +139,7 @@
 }
 
 TEST(WriteInlDnlFileTest, CodesStartAtTheFirstCodeAndMetricsFillTheFirstLine) {
+    // Values x 100000, the default multiplier: 10000 prints as 0.10.
     const std::vector<int32_t> inl{10000, -20000, 30000};
     const std::vector<int32_t> dnl{-5000, 15000, 0, 99999};
     InlDnlResultData data;
@@ -111,12 +152,28 @@
     // gets no line.
     data.firstCode = -2048;
     std::string file = Written([&](OutputFile& f) { return WriteInlDnlFile(data, f); });
-    EXPECT_EQ(file,
-              "Code,INL(LSB),DNL(LSB),Offset(LSB),Data_Range(LSB),Maximum_Code,Minmum_Code,Maximum_INL(LSB),"
-              "Maximum_DNL(LSB)\r\n"
-              "-2048,0.10,-0.05,2.50,3650,1824,-1825,0.45,0.25\r\n"
-              "-2047,-0.20,0.15\r\n"
-              "-2046,0.30,0.00\r\n");
+    EXPECT_EQ(file, kInlDnlHeader +
+                        "-2048,0.10,-0.05,2.50,3650,1824,-1825,0.45,0.25\r\n"
+                        "-2047,-0.20,0.15\r\n"
+                        "-2046,0.30,0.00\r\n");
+}
+
+TEST(WriteInlDnlFileTest, OnlyScaledValuesAreDividedByTheMultiplierOfTheirData) {
+    // Values x 1000: 250 prints as 0.25.
+    const std::vector<int32_t> inl{250, -1500};
+    const std::vector<int32_t> dnl{-750, 2000};
+    InlDnlResultData data;
+    data.multiplier = 1000;
+    data.inl = inl;
+    data.dnl = dnl;
+    // -3 and -250 give the offset -3.25; the data range 4000 and the codes -2000 and 1999 are
+    // plain integers and print undivided.
+    data.metrics = IdnlMetrics{1500, 2000, 99000, -3, -250, 4000, -2000, 1999};
+    std::string file = Written([&](OutputFile& f) { return WriteInlDnlFile(data, f); });
+    // firstCode is left at 0, so the codes count up from there.
+    EXPECT_EQ(file, kInlDnlHeader +
+                        "0,0.25,-0.75,-3.25,4000,1999,-2000,1.50,2.00\r\n"
+                        "1,-1.50,2.00\r\n");
 }
 
 }  // namespace
